map-test should let a person study a spell effect at a chosen tick. Today the map always runs at full speed, and --effect-shots can pass a tick named in --ticks before a frame is drawn: the picture then shows a later tick, or one picture stands for several wanted ticks. Let the scenario wait on each wanted tick until its picture is saved. In the window, P should pause, G go on, N run one tick, and S and F slow down and speed up. --slow N should start slowed, and --pause-at TICK should pause at that effect tick.

The program's update callback calls FScenario->Update() unconditionally, so the map moves at whatever pace the application runs its updates. The effect is looked at somewhere else: Render calls WatchEffect after it has drawn the frame, and WatchEffect compares visual.Tick with the next wanted entry of FShotTicks. These two rates are not the same, and the comment above WatchEffect says so: an update may run several ticks between two frames.

That gap is the cause of the inexact pictures. WatchEffect can only name the tick that happens to be on screen when a frame is drawn, and its inner while loop then skips every wanted tick already behind. The application also draws a caught-up step only when the picture may differ from the one shown, so frames and ticks are not meant to pair up one to one.

Take --ticks 40,41 and suppose that one frame is drawn at effect tick 39 and the next at tick 43. At 39 nothing happens. At 43 the condition holds, the loop moves FNextShot past both 40 and 41, and a single PREFIX-43.bmp is written. The file name is honest, but neither wanted tick has a picture, and which tick is caught depends on how fast the machine draws.

I want the scenario to wait for the picture. FPendingShot already has the right lifetime for this: it is set when a shot is wanted and cleared in Render once the back buffer has been saved. If the check moves from Render to right after the scenario's tick, and no further tick runs while FPendingShot is non-empty, the next frame drawn shows exactly the state that was named. With the same input, the scenario stops at 40, a frame saves PREFIX-40.bmp, then it runs to 41 and stops again for PREFIX-41.bmp. No additional flag is needed.

This assumes that the effect advances by one tick per scenario update, which is probably the case but belongs to the effect's own code. Should it ever advance by more, the comparison is still greater-or-equal and the name still carries the actual tick, so the file would be labelled correctly. The inner while loop stays for that reason, and also because a list such as 5,5 holds duplicates.

I considered drawing a frame from inside the update whenever a shot is due. That would bypass the application's own frame loop, and the drawing in Render ends with ShowFrame and may call Terminate, so running it from the update callback is more intrusive than waiting. Waiting costs at most the time until the next frame. The picture stands still during that time, and the application still draws such a picture on its regular animation steps, so the wait ends.

The same control point serves a person at the window. Once a single function decides whether an update runs a tick, pausing, stepping and slow motion are just different answers to that question. I put the answer in a small class, TPlayback, whose TakeTick returns true on every update at normal speed, on every Nth update in slow motion, and once per requested step while paused. It knows nothing about the scenario, so its counting can be read in isolation.

With the default of one update per tick, TakeTick raises FWaited to 1, finds that 1 is not below 1, resets it and returns true, so every update runs a tick exactly as today. With --slow 4 it returns false three times and true on the fourth update. If F is pressed in the middle of such a wait, the counter may already be at or above the new rate, and the next update simply runs a tick. S doubles the rate up to 16 updates per tick and F halves it down to 1.

A single toggle key for pausing is tempting, but a held key normally repeats WM_KEYDOWN, and a toggle would then flicker between the two states. Separate keys avoid that: P always pauses and G always goes on, whatever the repeat does. Repeats are even useful for N, since holding it walks through the effect tick by tick. N pressed while the map runs also pauses it, after one more tick.

Scrolling, the window system's Tick and the time limit stay outside the tick control. The arrow keys and the mouse therefore still move the view over a paused map, and F12 still saves what is on screen. I run the tick after the scrolling, because the phase line prints positions relative to FViewX and FViewY and should use the view this update has settled on. Pressing C during a pause starts the cast, and its effect then plays once ticks run again.

--pause-at must stop only once per effect; otherwise G would be undone on the very next tick, because the effect's tick is still at or beyond the given one. FPausedInEffect remembers that the stop was made and is reset when no effect is present, so a second cast with C stops again. An effect shorter than the given tick never pauses. The tick must be positive, which leaves 0 free to mean that the option is absent.

Two combinations with --effect-shots need a decision. Such a run gets a limit of 30 seconds when none is given, and GameTime goes on counting while the scenario waits or pauses. In slow motion the effect takes N times as long, so I multiply the default limit by the slow factor: --slow 4 gives 120 seconds. --pause-at together with --effect-shots would only let that limit run out with nobody at the keys, so I reject the pair with the usage text. An explicit --seconds is respected as it is.

The end of a shot run keeps its shape. When an effect has been seen and is gone, the name with -end is set and FTimeUp becomes true, now from the update instead of from Render. Render saves a pending shot before it looks at FTimeUp, so the last picture is written before the program terminates. If the time limit has already set FTimeUp, no end picture is named, which matches the present condition.

A person who steps needs to know where the effect stands, so the state goes to standard output after each step, when --pause-at stops, and when P, G, S or F is pressed. To check the change, a run with --ticks 40,41 should leave files named for exactly those two ticks if the effect lasts that long, plus the end picture. A run with none of the new options and no shots should behave as before. By hand, the points to confirm are that N raises the printed effect tick by one, that G continues past a --pause-at stop, and that --slow 0 and --slow 17 are both refused.

@@ -8,10 +8,16 @@
 // PREFIX-<tick>.bmp at those ticks of the spell's effect (--ticks a,b,...; by default a
 // few in each phase), prints the phase lengths, saves PREFIX-end.bmp once the effect
 // is gone and quits. --target DX,DY casts on the cell that far from the caster instead
-// of the nearest enemy group.
+// of the nearest enemy group. The scenario waits on each tick of a shot until a frame
+// has saved it.
+// P pauses the scenario, G lets it go on, N runs one tick and stays paused, S and F
+// halve and double its speed; the view scrolls meanwhile. --slow N starts with one tick
+// in N updates (1 to 16), --pause-at TICK pauses when a spell's effect reaches that tick
+// (not together with --effect-shots).
 //
 //   map-test [--fullscreen] [--seconds N] [--screenshot FILE] [--data FOLDER] [--cast ID]
-//            [--target DX,DY] [--effect-shots PREFIX [--ticks LIST]]
+//            [--target DX,DY] [--slow N] [--pause-at TICK]
+//            [--effect-shots PREFIX [--ticks LIST]]
 #include "engine/app/D3DFramework.h"
 #include "engine/app/DXApplication.h"
 #include "engine/core/Archive.h"
@@ -57,12 +63,15 @@
 constexpr int EdgeMargin = 6;    // pixels at the window's edge that scroll
 constexpr int CampaignLevel = 2; // level 3
 constexpr int DefaultSpell = 60; // for C without --cast
+constexpr int MaxUpdatesPerTick = 16; // the slowest motion
 
 struct TMapTestOptions {
     std::string DataFolder; // empty: everything made in code
     int CastSpell = 0;
     std::string EffectShots; // file name prefix; empty: none
     std::vector<uint32_t> EffectTicks;
+    int Slow = 1;         // updates per tick of the scenario at the start
+    uint32_t PauseAt = 0; // the effect's tick to pause at; 0: none
     bool TargetGiven = false; // else the nearest enemy group
     int TargetDX = 0, TargetDY = 0;
 };
@@ -85,6 +94,50 @@
     ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
     return ticks;
 }
+
+// Which updates run a tick of the scenario: each one, every Nth in slow motion, or,
+// while paused, one for each step asked for.
+class TPlayback {
+public:
+    explicit TPlayback(int updatesPerTick) : FUpdatesPerTick(updatesPerTick) {}
+
+    bool Paused() const { return FPaused; }
+    int UpdatesPerTick() const { return FUpdatesPerTick; }
+
+    // Steps not yet run are dropped.
+    void SetPaused(bool paused) {
+        FPaused = paused;
+        FSteps = 0;
+        FWaited = 0;
+    }
+    // One tick more, then paused.
+    void Step() {
+        FPaused = true;
+        ++FSteps;
+    }
+    void Slower() { FUpdatesPerTick = std::min(FUpdatesPerTick * 2, MaxUpdatesPerTick); }
+    void Faster() { FUpdatesPerTick = std::max(FUpdatesPerTick / 2, 1); }
+
+    // Asked once in every update that may run a tick: whether it does.
+    bool TakeTick() {
+        if (FPaused) {
+            if (FSteps == 0)
+                return false;
+            --FSteps;
+            return true;
+        }
+        if (++FWaited < FUpdatesPerTick)
+            return false;
+        FWaited = 0;
+        return true;
+    }
+
+private:
+    int FUpdatesPerTick;
+    int FWaited = 0; // updates since the last tick
+    int FSteps = 0;  // steps asked for while paused
+    bool FPaused = false;
+};
 
 class TProgram {
 public:
@@ -248,7 +301,6 @@
         auto& application = *DXApp::Application;
         if (!FScenario)
             return;
-        FScenario->Update();
         const bool left = GetKeyState(VK_LEFT) < 0 || (FMouseInside && FMouseX < EdgeMargin);
         const bool right =
             GetKeyState(VK_RIGHT) < 0 || (FMouseInside && FMouseX >= ViewWidth - EdgeMargin);
@@ -258,39 +310,110 @@
         FViewX += (right - left) * ScrollStep;
         FViewY += (down - up) * ScrollStep;
         ClampView();
+        AdvanceScenario();
         if (FWindows)
             FWindows->Tick();
         if (FOptions.Seconds >= 0 && application.GameTime >= FOptions.Seconds * 1000)
             FTimeUp = true;
     }
 
-    // Names the shot of this frame once the effect reaches the next tick wanted (an
-    // update may run several ticks between two frames); once the effect is gone, the last.
-    void WatchEffect() {
+    // The spell whose effect plays now; null when none does.
+    const GameData::TSpell* ShownSpell() const {
         const auto* effect = dynamic_cast<GameData::TMapSpellEffect*>(FScenario->SpellEffect.get());
-        if (effect) {
-            const GameData::TSpell& visual = effect->Visual;
-            if (!FEffectSeen) {
-                FEffectSeen = true;
-                FShotTicks = FMapOptions.EffectTicks.empty() ? TicksInPhases(visual)
-                                                             : FMapOptions.EffectTicks;
-                std::sort(FShotTicks.begin(), FShotTicks.end());
-                std::printf("spell %d: cast %u flight %u impact %u total %u effect at %u, "
-                            "from (%d,%d) to (%d,%d)\n",
-                            visual.Prototype ? visual.Prototype->ID : 0, visual.CastTicks,
-                            visual.FlightTicks, visual.ImpactTicks, visual.Total, visual.EffectTick,
-                            visual.SourceX - FViewX, visual.SourceY - FViewY,
-                            visual.TargetX - FViewX, visual.TargetY - FViewY);
+        return effect ? &effect->Visual : nullptr;
+    }
+
+    // Runs the scenario's next tick when this update has one. A shot not saved yet
+    // keeps the scenario where it is, so that the frame shows the tick it is named for.
+    void AdvanceScenario() {
+        if (!FPendingShot.empty() || !FPlayback.TakeTick())
+            return;
+        FScenario->Update();
+        FollowEffect();
+        if (FPlayback.Paused())
+            ReportPlayback();
+    }
+
+    // After each tick of the scenario: the pause at the tick given, once in each
+    // effect, and the shots.
+    void FollowEffect() {
+        const GameData::TSpell* visual = ShownSpell();
+        if (!visual) {
+            FPausedInEffect = false;
+        } else if (FMapOptions.PauseAt > 0 && !FPausedInEffect &&
+                   visual->Tick >= FMapOptions.PauseAt) {
+            FPausedInEffect = true;
+            FPlayback.SetPaused(true);
+        }
+        if (!FMapOptions.EffectShots.empty())
+            WatchEffect(visual);
+    }
+
+    // The effect is seen for the first time: settles the ticks wanted and prints the
+    // phase lengths.
+    void StartEffectShots(const GameData::TSpell& visual) {
+        FEffectSeen = true;
+        FShotTicks =
+            FMapOptions.EffectTicks.empty() ? TicksInPhases(visual) : FMapOptions.EffectTicks;
+        std::sort(FShotTicks.begin(), FShotTicks.end());
+        std::printf("spell %d: cast %u flight %u impact %u total %u effect at %u, "
+                    "from (%d,%d) to (%d,%d)\n",
+                    visual.Prototype ? visual.Prototype->ID : 0, visual.CastTicks,
+                    visual.FlightTicks, visual.ImpactTicks, visual.Total, visual.EffectTick,
+                    visual.SourceX - FViewX, visual.SourceY - FViewY, visual.TargetX - FViewX,
+                    visual.TargetY - FViewY);
+    }
+
+    // Names the shot of the next frame once the effect reaches the next tick wanted;
+    // once the effect is gone, the last.
+    void WatchEffect(const GameData::TSpell* visual) {
+        if (!visual) {
+            if (FEffectSeen && !FTimeUp) {
+                FPendingShot = FMapOptions.EffectShots + "-end.bmp";
+                FTimeUp = true;
             }
-            if (FNextShot < FShotTicks.size() && visual.Tick >= FShotTicks[FNextShot]) {
-                while (FNextShot < FShotTicks.size() && visual.Tick >= FShotTicks[FNextShot])
-                    ++FNextShot;
-                FPendingShot = FMapOptions.EffectShots + "-" + std::to_string(visual.Tick) + ".bmp";
-            }
-        } else if (FEffectSeen && !FTimeUp) {
-            FPendingShot = FMapOptions.EffectShots + "-end.bmp";
-            FTimeUp = true;
-        }
+            return;
+        }
+        if (!FEffectSeen)
+            StartEffectShots(*visual);
+        if (FNextShot >= FShotTicks.size() || visual->Tick < FShotTicks[FNextShot])
+            return;
+        while (FNextShot < FShotTicks.size() && visual->Tick >= FShotTicks[FNextShot])
+            ++FNextShot;
+        FPendingShot = FMapOptions.EffectShots + "-" + std::to_string(visual->Tick) + ".bmp";
+    }
+
+    // A held key repeats its message, so pausing and going on have a key each.
+    void PlaybackKey(WPARAM key) {
+        switch (key) {
+        case 'P':
+            FPlayback.SetPaused(true);
+            break;
+        case 'G':
+            FPlayback.SetPaused(false);
+            break;
+        case 'S':
+            FPlayback.Slower();
+            break;
+        case 'F':
+            FPlayback.Faster();
+            break;
+        case 'N':
+            FPlayback.Step(); // reported once its tick has run
+            return;
+        default:
+            return;
+        }
+        ReportPlayback();
+    }
+
+    void ReportPlayback() const {
+        std::printf("%s, 1 tick in %d updates", FPlayback.Paused() ? "paused" : "running",
+                    FPlayback.UpdatesPerTick());
+        if (const GameData::TSpell* visual = ShownSpell())
+            std::printf(", effect tick %u of %u", unsigned(visual->Tick), unsigned(visual->Total));
+        std::printf("\n");
+        std::fflush(stdout);
     }
 
     void Render() {
@@ -305,8 +428,7 @@
         if (FWindows)
             FWindows->Draw(screen);
         auto& application = *DXApp::Application;
-        if (!FMapOptions.EffectShots.empty())
-            WatchEffect();
+        // Once its shot is taken the scenario goes on.
         if (!FPendingShot.empty()) {
             if (!application.SaveBackBuffer(FPendingShot.c_str()))
                 std::fprintf(stderr, "map-test: the back buffer could not be read\n");
@@ -327,6 +449,8 @@
             DXApp::Application->ScreenshotRequest = true;
         if (msg == WM_KEYDOWN && wParam == 'C' && FScenario)
             CastFromSelectedGroup(FMapOptions.CastSpell ? FMapOptions.CastSpell : DefaultSpell);
+        if (msg == WM_KEYDOWN && FScenario)
+            PlaybackKey(wParam);
         if (FWindows)
             FWindows->HandleMessage(msg, wParam, lParam);
         if (msg == WM_MOUSEMOVE) {
@@ -367,7 +491,9 @@
     bool FEffectSeen = false;
     std::vector<uint32_t> FShotTicks;
     size_t FNextShot = 0;
-    std::string FPendingShot;
+    std::string FPendingShot; // the scenario waits while there is one
+    TPlayback FPlayback{FMapOptions.Slow};
+    bool FPausedInEffect = false; // --pause-at has stopped the effect playing now
 };
 
 } // namespace
@@ -390,6 +516,13 @@
             mapOptions.TargetGiven =
                 std::sscanf(argv[++i], "%d,%d", &mapOptions.TargetDX, &mapOptions.TargetDY) == 2;
             valid = valid && mapOptions.TargetGiven;
+        } else if (argument == "--slow" && i + 1 < argc) {
+            mapOptions.Slow = std::atoi(argv[++i]);
+            valid = valid && mapOptions.Slow >= 1 && mapOptions.Slow <= MaxUpdatesPerTick;
+        } else if (argument == "--pause-at" && i + 1 < argc) {
+            const int tick = std::atoi(argv[++i]);
+            valid = valid && tick > 0;
+            mapOptions.PauseAt = uint32_t(tick);
         } else if (argument == "--ticks" && i + 1 < argc) {
             for (const char* p = argv[++i]; *p;) {
                 char* end = nullptr;
@@ -403,16 +536,21 @@
             rest.push_back(argv[i]);
         }
     }
+    // The shots wait on their ticks by themselves; a pause would only use up their time.
+    if (mapOptions.PauseAt > 0 && !mapOptions.EffectShots.empty())
+        valid = false;
     Tools::TTestScreenOptions options;
     if (!valid || !Tools::ParseTestScreenOptions(int(rest.size()), rest.data(), options)) {
         std::fprintf(stderr, "usage: map-test [--fullscreen] [--seconds N] [--screenshot FILE] "
                              "[--data FOLDER] [--cast SPELL] [--target DX,DY] "
-                             "[--effect-shots PREFIX [--ticks LIST]]\n");
+                             "[--slow N (1 to %d)] "
+                             "[--pause-at TICK | --effect-shots PREFIX [--ticks LIST]]\n",
+                     MaxUpdatesPerTick);
         return 2;
     }
-    // An effect that never starts must not keep the run going.
+    // An effect that never starts must not keep the run going; a slowed one takes longer.
     if (!mapOptions.EffectShots.empty() && options.Seconds < 0)
-        options.Seconds = 30;
+        options.Seconds = 30 * mapOptions.Slow;
     return Tools::RunTestScreen("map-test",
                                 [&] { return std::make_unique<TProgram>(options, mapOptions); });
 }
